The solution saved as an HTML file is one long page with no way to move around it. A reader who wants a particular iteration, or the optimal plan at the end, has to scroll past every table and picture before it. When the embedded-picture report has two steps or more, list its numbered steps as links under the page title, and let the reader go from each step to the previous one, the next one and back to the list. Printing should leave these links out. A report of one step, and the report with pictures as named resources, should stay as they are.

ReportHtml writes the page start, an h1 with kSolutionSteps, the legend when some step has tables, and then every step through AddStep. Each step opens with a bare h2 that holds its number and title. None of these elements has an id, and nothing on the page links to anything else. The only way to reach step 20 is to scroll past the 19 steps before it.

This matters most for the saved file. The report writer calls ReportHtml once with Pictures::Embedded and once with Pictures::Resources. The header says that the embedded form is meant for a file and the resource form for a QTextDocument. The file is opened in a browser, where links inside the page work without any script, so that is where navigation belongs.

I do not want to change the resource form. It goes into a document that is probably exported or laid out on pages, where a line of links after each step would only be clutter. The condition is therefore that pictures equals Pictures::Embedded and that there is more than one step. With a single step the list would have one entry pointing just below itself, so that page stays as it is. An empty vector also fails the test, so an empty list is never written.

The decision sits in ReportHtml and not in HtmlWriter, although the writer also knows how the pictures travel. The reason is StepHtml, which accepts the same Pictures argument but renders one step of many. If the writer added links whenever pictures are embedded, a single-step page could link to steps that are not on it. ReportHtml is the function that has the whole vector and writes all of it, so it can promise that each link has a target.

For the targets I wrap each step in a div with an id such as step3. Putting the id on the h2 is the obvious alternative, but the heading comes from AddStep, which also serves unnumbered steps, and an untitled one there gets no heading at all. With the wrapper, AddStep needs no new parameter and the heading markup keeps its present form. The navigation line goes inside the same div, after the step's blocks, because that is where a reader is when ready to move on.

The list entries should read exactly like the headings they lead to. At present the text is composed inside the h2 pattern in AddStep, so I move "number, full stop, escaped title" into NumberedTitle and use it for the heading, the list and the tooltips. Only the place where the string is put together changes. For number 3 and the title "Итерация 1" AddStep gives <h2>3. Итерация 1</h2> under the present lines, and it gives the same string under the new ones.

The labels need no new texts, which is fortunate because texts/russian.h is not part of this change. It already has kBackButton, "Назад", and kNextButton, "Далее", for the step-by-step solution, and kSolutionSteps, "Ход решения", is the page's own h1. A link labelled "Ход решения" that returns to the list under that h1 explains itself. Since "Назад" alone does not say where it leads, each neighbour link also carries the numbered title of its target in a title attribute.

Take an embedded report of three steps titled "Условие задачи", "Опорный план" and "Итерация 1". Today the body has the h1, possibly the legend, and three h2 headings with their blocks. With the change, a ul with the id contents follows the h1, and its second entry is <li><a href="#step2">2. Опорный план</a></li>. The second step is wrapped in <div id="step2"> and ends with three links: to #step1, to #contents and to #step3.

The ends of the range need care. For index 0 there is no previous step, so "Назад" is left out, and for the last index "Далее" is left out. The comparison for the latter is index + 1 < steps.size(), which avoids subtracting from an unsigned size. In the same example the first step links to the list and to #step2, and the third links to #step2 and to the list.

Titles may contain characters that are special in HTML. NumberedTitle escapes with toHtmlEscaped, which also turns a double quote into &quot;, so the same string is safe as link text and inside the title attribute. The links fill their patterns with the multi-argument form of arg, which does not scan substituted text again, so a title that contains "%3" cannot swallow the label. An untitled step still gives "2. " as link text, so its entry can be clicked.

A solution with very many passes could make the list longer than the screen and push the first step out of sight. I limit the list to a height of 24em and let it scroll inside that box. Splitting it into columns would shorten it too, but it still grows with the number of steps, and columns combined with a height limit overflow sideways. Scrolling is simpler to predict.

On paper the links lead nowhere, so the style rules hide the list and the step lines under @media print. These rules live in their own constant, kNavigationStyles, and PageStart appends them only when asked. The parameter defaults to false, so a call without an argument still produces the same head. That also keeps the @media rule out of pages meant for a QTextDocument, whose CSS support is limited.

The progress contract is unaffected. The callback still runs with k before step k, and a false answer still returns std::nullopt before anything of that step is written. The list is built before the first call, but it only formats one short line per step and draws no picture, so it should not noticeably delay the first answer.

A test should build an embedded report of three steps and check that each href starting with # has exactly one matching id, that the first step has no "Назад" and that the last has no "Далее". It should also check that a title with a quote and an ampersand arrives escaped in both the list and the tooltip. Two more cases pin down the limits: a resource report of the same steps and an embedded report of one step should contain no <a href at all. The printed appearance has to be checked by eye in a browser.

@@ -5,7 +5,9 @@
  * The last two call the progress callback before each step and once at the end, and return nothing
  * when it answers false. Pictures are either embedded as PNG data addresses or listed in
  * Html::pictures under file names, which LoadInto registers with a QTextDocument. A table with
- * more columns than kColumnsAtFullSize switches to the "-compact" style classes.
+ * more columns than kColumnsAtFullSize switches to the "-compact" style classes. A report of two
+ * steps or more with embedded pictures, the form saved as a file, can be moved around by links: a
+ * list of the steps under its title, and after each step a line to its neighbours and the list.
  */
 #include "report/html.h"
 
@@ -34,6 +36,18 @@
     "p.estimate-compact { margin: 0; font-size: 7pt; font-style: italic; color: #707070; } "
     "p.gain-compact { margin: 0; font-size: 7pt; font-style: italic; color: #b00000; } "
     "span.compact { font-size: 7pt; }";
+
+// Added to kStyleSheet on a page with links between its steps. A long list of steps scrolls in a
+// box of its own, so that the first step stays near the top; on paper the links lead nowhere and
+// are left out.
+const char* const kNavigationStyles =
+    " ul.contents { list-style: none; margin: 0; padding: 0; max-height: 24em; overflow-y: auto; } "
+    "p.steps { font-size: 9pt; } "
+    "p.steps a { margin-right: 12pt; } "
+    "@media print { ul.contents, p.steps { display: none; } }";
+
+// The id of the list of steps, which the line after each step links back to.
+const char* const kContentsAnchor = "contents";
 
 // Set as the width attribute of every plan cell in a narrow table; compact tables get no width at
 // all.
@@ -178,6 +192,43 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The heading of a numbered step, escaped: "3. Итерация 1". Links to the step repeat it word for
+// word.
+QString NumberedTitle(const Step& step, int number) {
+    return QStringLiteral("%1. %2").arg(number).arg(Text(step.title).toHtmlEscaped());
+}
+
+// The id of a step on a page with links: "step3" for the third.
+QString StepAnchor(int number) { return QStringLiteral("step%1").arg(number); }
+
+// The list of all steps, each entry a link to its step.
+QString ContentsHtml(const std::vector<Step>& steps) {
+    QString html = QStringLiteral("<ul class=\"contents\" id=\"%1\">\n").arg(kContentsAnchor);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const int number = static_cast<int>(k + 1);
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(StepAnchor(number), NumberedTitle(steps[k], number));
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
+// A link with a short label; the tooltip tells which step it leads to.
+QString NeighbourLink(const std::vector<Step>& steps, std::size_t index, const char* label) {
+    const int number = static_cast<int>(index + 1);
+    return QStringLiteral("<a href=\"#%1\" title=\"%2\">%3</a>\n")
+        .arg(StepAnchor(number), NumberedTitle(steps[index], number), Text(label));
+}
+
+// The line after a step: to the step before, the list of steps and the step after. The first step
+// has no link back, the last none onward.
+QString NavigationHtml(const std::vector<Step>& steps, std::size_t index) {
+    QString html = QStringLiteral("<p class=\"steps\">");
+    if (index > 0) html += NeighbourLink(steps, index - 1, texts::kBackButton);
+    html += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(kContentsAnchor, Text(texts::kSolutionSteps));
+    if (index + 1 < steps.size()) html += NeighbourLink(steps, index + 1, texts::kNextButton);
+    return html + QStringLiteral("</p>\n");
+}
+
 // Accumulates one Html. Take moves the result out, so a writer serves a single document.
 class HtmlWriter {
 public:
@@ -191,7 +242,7 @@
         stepNumber_ = number;
         pictureCount_ = 0;
         if (numbered)
-            html_.text += QStringLiteral("<h2>%1. %2</h2>\n").arg(number).arg(Text(step.title).toHtmlEscaped());
+            html_.text += QStringLiteral("<h2>%1</h2>\n").arg(NumberedTitle(step, number));
         else if (!step.title.empty())
             html_.text += QStringLiteral("<h2>%1</h2>\n").arg(Text(step.title).toHtmlEscaped());
         for (const Block& block : step.blocks) AddBlock(block);
@@ -249,12 +300,15 @@
 };
 
 // A full page with doctype, charset and title, used for saved files; StepHtml builds a bare
-// html/head wrapper instead.
-QString PageStart() {
+// html/head wrapper instead. A navigated page, one with links between its steps, also gets their
+// styles.
+QString PageStart(bool navigated = false) {
+    QString styles = QString::fromLatin1(kStyleSheet);
+    if (navigated) styles += QString::fromLatin1(kNavigationStyles);
     return QStringLiteral(
                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>%1</title><style>%2</style></head>\n"
                "<body>\n")
-        .arg(Text(texts::kSolutionSteps), kStyleSheet);
+        .arg(Text(texts::kSolutionSteps), styles);
 }
 
 }  // namespace
@@ -295,13 +349,21 @@
 // Progress is called with k before step k and with (size, size) at the end; a false answer at
 // either point abandons the page.
 std::optional<Html> ReportHtml(const std::vector<Step>& steps, Pictures pictures, const Progress& progress) {
+    // Only the page saved as a file is read in a browser; a QTextDocument gets the plain steps. A
+    // single step has nowhere to lead.
+    const bool navigated = pictures == Pictures::Embedded && steps.size() > 1;
     HtmlWriter writer(pictures);
-    writer.AddRaw(PageStart());
+    writer.AddRaw(PageStart(navigated));
     writer.AddRaw(QStringLiteral("<h1>%1</h1>\n").arg(Text(texts::kSolutionSteps)));
+    if (navigated) writer.AddRaw(ContentsHtml(steps));
     if (HasTables(steps)) writer.AddLegend();
     for (std::size_t k = 0; k < steps.size(); ++k) {
         if (progress && !progress(k, steps.size())) return std::nullopt;
-        writer.AddStep(steps[k], static_cast<int>(k + 1));
+        const int number = static_cast<int>(k + 1);
+        // The links lead to the element around the step, so the heading itself needs no id.
+        if (navigated) writer.AddRaw(QStringLiteral("<div id=\"%1\">\n").arg(StepAnchor(number)));
+        writer.AddStep(steps[k], number);
+        if (navigated) writer.AddRaw(NavigationHtml(steps, k) + QStringLiteral("</div>\n"));
     }
     writer.AddRaw(QStringLiteral("</body></html>\n"));
     if (progress && !progress(steps.size(), steps.size())) return std::nullopt;
